When a check fails in a board test, the output names only the compared values. It does not show what the rest of the board holds, so finding out where a slide or merge went wrong means rerunning the test by hand. Each failed check in a test that uses the board fixture should also print the occupied cells and their block values. Passing tests should print nothing extra.

SetUp creates the board with CreateBoard, calls Init on it and then calls Empty, and that is where it ends. Nothing there ties the board to the test framework's failure reporting. A failed EXPECT_EQ therefore prints its two operands and stops. For a board test that is often too little, because a wrong slide usually shows in cells that the failing check does not mention.

The fixture is the right place for this, because it already holds mSlider and every board test goes through its SetUp. Overriding TearDown looks like the obvious hook, but the fixture's header declares no such override and stays as it is. TearDown would also show only the final state, while a test with several steps needs the board as it was at the failing check. A googletest event listener solves both problems. OnTestPartResult runs as soon as a result is recorded, and a listener appended in SetUp comes after the default printer, so the board follows the failure message.

The listener outlives a single test, so lifetime needs care. I append it once, through a function-local static, so that neither a second board test nor a repeated run prints the board twice. The listener list owns the object after Append. The board is held as an eng::Ref, which reads empty once the board is destroyed, and OnTestEnd resets it, so a later test that uses no board cannot print a stale one. Results that are not failures return early, which keeps passing and skipped tests quiet.

For the content I walk Row and Column and ask GetBlock for each cell. Iterating mBlockDic directly would be shorter, but it is an unordered map, so the order of the lines could differ between two outputs that someone wants to compare. Suppose a test calls Place(BlockCoord(1, 1), Plain(3)) and a later check fails while that block is still there. At present only the check's own message appears. With the listener, a heading with the board's size follows, and then the line "[1,1] soldier 10100 weapon -1 grade 3". A block from Weapon(2) on cell (2, 3) gives "[2,3] soldier -1 weapon 2 grade 0". Both lines assume that BlockUnit::Init stores the values it is given, which it probably does. An empty board prints just the heading, which is informative in itself. I flush at the end so that the text is not lost if the test crashes right after the failed check.

Existing tests keep their results, because the listener only reads the board and writes to standard output, and it raises no failure of its own. A permanent test would have to fail on purpose to exercise it, so I would check it by temporarily breaking one expectation. That check should confirm that the board appears once per failure, directly after the message, and that a failure in a test without a board prints no board.

@@ -2,11 +2,12 @@
  * Builds the small scene the board tests run in and gives them ways to fill, empty and observe the
  * board. Setup registers the templates, creates the services and sets the grade weights before the
  * board is laid out, because laying it out draws random blocks. Those blocks are then removed, so
- * each test starts from an empty board.
+ * each test starts from an empty board. A check that fails also prints what the board holds then.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Preferences.h"
@@ -23,6 +24,46 @@
 #include "platform/NativePlugin.h"
 
 namespace boardtest {
+
+namespace {
+
+// Prints the occupied cells after every failed check, since a wrong slide often shows in cells the
+// check itself does not name.
+class BoardPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Makes pBoard the board to print until the running test ends.
+    static void Watch(game::BlockSlider* pBoard) {
+        static BoardPrinter* sPrinter = nullptr;
+        if (!sPrinter) {
+            // One printer serves the whole run; the listener list owns it.
+            sPrinter = new BoardPrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(sPrinter);
+        }
+        sPrinter->mBoard = eng::Ref<game::BlockSlider>(pBoard);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& pResult) override {
+        const game::BlockSlider* board = mBoard.Get();
+        if (!pResult.failed() || !board) return;
+        std::cout << "Occupied cells of the " << board->Row << "x" << board->Column << " board:\n";
+        // By row and column, not over the block map, whose order is not fixed.
+        for (int r = 0; r < board->Row; ++r)
+            for (int c = 0; c < board->Column; ++c) {
+                const game::BlockCoord coord(r, c);
+                if (const game::BlockUnit* block = board->GetBlock(coord))
+                    std::cout << "  " << coord.ToString() << " soldier " << block->SoldierType << " weapon "
+                              << block->WeaponType << " grade " << block->Grade << "\n";
+            }
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*pInfo*/) override { mBoard.Reset(); }
+
+private:
+    eng::Ref<game::BlockSlider> mBoard;
+};
+
+}  // namespace
 
 void BoardFixture::SetUp() {
     EngineTest::SetUp();
@@ -42,6 +83,7 @@
     mSlider = game::BoardTemplates::CreateBoard();
     mSlider->Init();
     Empty();
+    BoardPrinter::Watch(mSlider);
 }
 
 void BoardFixture::SetGradeWeights(std::vector<float> pWeights) {
